NumberFormatTest builds a new NumberFormat for almost every value it checks. Nothing checks that a format still shows the right text once it has been used. A caller with many cells will naturally keep one format and ask it again and again, with numbers, texts and both calendars. The tests should cover that use: one format asked for many values in more than one order, numbers and texts in turn, 1900 and 1904 dates in turn, broken codes asked twice, and formats that have been moved or assigned over. All present expectations must stay.

The Check helper evaluates NumberFormat(c.code).Format(c.value, date1904) for each row. The format is a temporary, so it is built, asked once and destroyed before the next row starts. The text expectations have the same shape, because each of them calls FormatText on a temporary. What these tests establish is that the first answer of a new format is right. They say nothing about the second answer.

That matters because of how the class is meant to be used. NumberFormat parses its code in the constructor, keeps a vector of sections, and offers Format and FormatText as const members that can be called any number of times. It is also movable, so it can live in a container. A caller that shows a column of cells will probably parse the code once and keep the object. A fault that appears only from the second call on would pass the present tables unnoticed.

I do not claim that such a fault exists. Both calls are const, and the natural implementation has no state to leak. The need is for protection: if someone later stores a scratch value, a chosen section or a calendar inside the object to save work, the tests should fail. Every new expectation therefore has to hold for the program as it stands, and I derive each one from rules and values that the tests already state.

The main choice is to put the reuse into Check itself instead of writing a separate test with a few hand-picked codes. Every table already pairs a code with a value and its text, and the expected text does not depend on whether the format is new. If Check also asks a kept format for each row, all the tables gain the new coverage with no duplicated rows. The fresh check stays, so no present expectation is lost, and a failure on a first answer can still be told apart from a failure on a later one.

For the kept formats I use a std::map from the code to a NumberFormat, filled with try_emplace. This builds the format in place the first time a code appears and returns the same object afterwards, so rows that share a code share a format even when they are not adjacent. Keeping only the previous row's format would be simpler, but it would miss shared codes that are separated by other rows. The map lives inside one call of Check, so no state passes from one test to another.

Order matters as well. A leak can be harmless in one direction and visible in the other, for example when a flag is set by a negative value and never cleared. After the forward pass, Check therefore walks the rows from last to first and asks only the kept formats. The loop runs from count down to 1 and reads cases[i - 1], which avoids the unsigned wrap-around that a size_t counter would hit when going below zero.

A code with a single row gains little from this, because its kept format only sees the same value again. I therefore give several such codes a second value. The code "0.0E-0" is a good example. For 12345 the expected text is "1.2E4", without a sign in the exponent. Today that row is asked of a temporary and nothing else follows it. With 0.00012 added, the expected text is "1.2E-4", because "E-" prints the sign only for a negative exponent. The backward pass then asks the kept format for 0.00012 before it asks for 12345, so a sign that stuck to the object would spoil "1.2E4".

The other second values follow by the same kind of arithmetic. Under "#,##0," the value 12345678 is divided by 1000 and rounds to 12,346. Under "[mm]:ss" a value of 1.5 days is 36 hours, which is 2160 minutes, so the text is "2160:00". Under "mm:ss" the value 0.05 is 72 minutes, and the minutes within the hour are 12, so the text is "12:00". I choose values whose rounding is not in doubt, since these rows are about reuse and not about numeric limits.

The calendar needs its own check, because Check passes one date1904 value for a whole table. The flag is an argument of Format, not a property of the object, and one format should be able to alternate. Serial 45356 in the 1900 calendar and serial 43894 in the 1904 calendar are the same day, because the second calendar runs 1462 lower, so both must show "3/5/2024". If the first call's calendar stuck, 43894 would be read as a day in March 2020. Serial 0 makes the difference plain as well: it shows "1/0/1900" in one calendar and "1/1/1904" in the other. I run the sequence twice so that each calendar also follows the other.

Texts get a table and a helper of their own, with the five present expectations carried over unchanged. The helper asks a fresh format, then a kept one, then calls Format with -1.5 and asks the kept one for the text again. The number's text is discarded there, because its only purpose is to disturb the format between two questions about text. The new rows add a second text for two codes, and a date code without a text section, which must show the text unchanged.

The opposite direction, a number after a text, needs a code whose number sections and text section are all known. "0;-0;0;\"<\"@\">\"" suits this: 5 shows "5", -5 shows "-5", 0 shows "0", and "abc" shows "<abc>". A separate test runs these in turn on one object. It does the same with General, whose handling could well take a different path, since the class has an m_general member.

Moves deserve a test for the same reason: keeping formats in containers can move them. The class has two members, the sections and m_general, and a move that carried only one of them would turn a date into a plain number or the reverse. The test move-constructs from each code and also assigns each code over a format built from every code in its table, including General over a date and a date over General. It checks the shown text and IsDateTime each time. I ask nothing of the moved-from object, because the header promises nothing about it.

The broken codes are a special case, because their exact text is not specified. The loop today calls Format twice and FormatText once and throws the results away, so it only proves that nothing crashes. I do not want to fix the texts in place, since that would turn accidents into requirements. What can fairly be required is consistency, so the loop keeps the three texts, asks again in the reverse order, and compares. It also compares the text for 0 with that of a fresh format.

Failure messages have to say which use failed, otherwise a failing row would leave open whether the code was misread or the object was disturbed. Each CheckRow message therefore starts with a word such as "fresh" or "kept" and still names the code and the value as before. The includes grow by the standard headers for the map, the string, std::move and std::size. No other file has to change, because the tests call only what the header already declares.

@@ -1,7 +1,13 @@
 // The text a number shows under a format code, as the spreadsheet program
 // shows it: General, the built-in formats, custom codes made of their
-// elements, dates and times, texts.
+// elements, dates and times, texts. One format can be kept for many cells,
+// so the tables ask a fresh format and a kept one alike.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "spreadsheet/NumberFormat.h"
 
@@ -19,13 +25,53 @@
     const wchar_t* shown;
 };
 
-// Each case gets a freshly built NumberFormat. date1904 applies to every case in the list. The
-// failure message names the code and the value, so the failing row can be found within the loop.
+// The same for a text value.
+struct TextCase {
+    const wchar_t* code;
+    const wchar_t* text;
+    const wchar_t* shown;
+};
+
+// Formats built once per code and held, so that one format answers for all rows of its code.
+using KeptFormats = std::map<std::wstring, NumberFormat>;
+
+const NumberFormat& Kept(KeptFormats& formats, const wchar_t* code) {
+    return formats.try_emplace(code, code).first->second;
+}
+
+// Each text is asked of a freshly built format and of the kept one, and of the kept one once more
+// after it has shown a number.
+void CheckTexts(const TextCase* cases, size_t count) {
+    KeptFormats formats;
+    for (size_t i = 0; i < count; ++i) {
+        const TextCase& c = cases[i];
+        const std::string row = "code " + testing::PrintToString(c.code) + " text " + testing::PrintToString(c.text);
+        const NumberFormat& kept = Kept(formats, c.code);
+        EXPECT_EQ(NumberFormat(c.code).FormatText(c.text), c.shown) << "fresh format, " << row;
+        EXPECT_EQ(kept.FormatText(c.text), c.shown) << "kept format, " << row;
+        (void)kept.Format(-1.5);
+        EXPECT_EQ(kept.FormatText(c.text), c.shown) << "kept format after a number, " << row;
+    }
+}
+
+// One row asked of one format. The failure message names the use of the format, the code and the
+// value, so the failing row can be found within the loop.
+void CheckRow(const NumberFormat& format, const char* use, const Case& c, bool date1904) {
+    EXPECT_EQ(format.Format(c.value, date1904), c.shown) << use << " format, code " << testing::PrintToString(c.code)
+                                                         << " value " << c.value;
+}
+
+// Each case is asked of a freshly built NumberFormat and of the one kept for its code. The kept
+// formats are then asked again from the last row to the first, so that no answer may depend on the
+// values shown before it. date1904 applies to every case in the list.
 void Check(const Case* cases, size_t count, bool date1904 = false) {
+    KeptFormats formats;
     for (size_t i = 0; i < count; ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(NumberFormat(c.code).Format(c.value, date1904), c.shown) << "code " << testing::PrintToString(c.code)
-                                                                           << " value " << c.value;
+        CheckRow(NumberFormat(cases[i].code), "fresh", cases[i], date1904);
+        CheckRow(Kept(formats, cases[i].code), "kept", cases[i], date1904);
+    }
+    for (size_t i = count; i > 0; --i) {
+        CheckRow(Kept(formats, cases[i - 1].code), "kept, backwards,", cases[i - 1], date1904);
     }
 }
 
@@ -87,6 +133,11 @@
         {L"#,##0,", 1234567, L"1,235"},
         {L"0.0,,\" M\"", 12345678, L"12.3 M"},
         {L"#", 0, L""},
+        // A second value for codes with one row above.
+        {L"0.0?", 1.25, L"1.25"},
+        {L"#,##0,", 12345678, L"12,346"},
+        {L"0.0,,\" M\"", 1234567, L"1.2 M"},
+        {L"#", 7, L"7"},
     };
     Check(cases, std::size(cases));
 }
@@ -107,6 +158,10 @@
         {L"0.0E-0", 12345, L"1.2E4"},
         {L"##0.0E+0", 12345, L"12.3E+3"},
         {L"##0.0E+0", 0.00012, L"120.0E-6"},
+        // A second value for codes with one row above.
+        {L"0%", 1, L"100%"},
+        {L"0.0%", 0.5, L"50.0%"},
+        {L"0.0E-0", 0.00012, L"1.2E-4"},
     };
     Check(cases, std::size(cases));
 }
@@ -137,6 +192,11 @@
         {L"# ?/?", 1.5, L"1 1/2"},
         {L"# ?\?/??", 3.14159, L"3 14/99"},
         {L"?/8", 0.375, L"3/8"},
+        // A second value for codes with one row above.
+        {L"[Blue]0.00\" kg\"", 0.5, L"0.50 kg"},
+        {L"\\#0", 12, L"#12"},
+        {L"# ?/?", 2.25, L"2 1/4"},
+        {L"?/8", 0.625, L"5/8"},
     };
     Check(cases, std::size(cases));
 }
@@ -176,6 +236,12 @@
         {L"[mm]:ss", 0.05, L"72:00"},
         {L"mm:ss", 1.0 / 1440, L"01:00"},
         {L"mmss.0", 1.25 / 1440, L"0115.0"},
+        // A second value for codes with one row above.
+        {L"dddd", 45357, L"Wednesday"},
+        {L"h:mm AM/PM", 0.25, L"6:00 AM"},
+        {L"[h]:mm:ss", 0.05, L"1:12:00"},
+        {L"[mm]:ss", 1.5, L"2160:00"},
+        {L"mm:ss", 0.05, L"12:00"},
     };
     Check(cases, std::size(cases));
     // In the 1904 calendar serial 0 is Friday 1/1/1904. The same date has a serial 1462 lower
@@ -186,21 +252,78 @@
         {L"m/d/yyyy", 43890, L"3/1/2024"},
     };
     Check(from1904, std::size(from1904), true);
+    // The calendar belongs to the call, not to the format: one format answers in both by turns.
+    const NumberFormat date(L"m/d/yyyy");
+    const NumberFormat weekday(L"dddd");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(date.Format(45356), L"3/5/2024") << "round " << round;
+        EXPECT_EQ(date.Format(43894, true), L"3/5/2024") << "round " << round;
+        EXPECT_EQ(date.Format(0), L"1/0/1900") << "round " << round;
+        EXPECT_EQ(date.Format(0, true), L"1/1/1904") << "round " << round;
+        EXPECT_EQ(weekday.Format(45356), L"Tuesday") << "round " << round;
+        EXPECT_EQ(weekday.Format(0, true), L"Friday") << "round " << round;
+    }
 }
 
 // Text goes where "@" stands in the text section, which is the fourth section. A code with no text
 // section shows the text unchanged. IsDateTime is true for date and time tokens, but false when
 // the letters are inside quotes, as in "day".
 TEST(NumberFormatTest, TextsTakeTheTextSection) {
-    EXPECT_EQ(NumberFormat(L"@").FormatText(L"abc"), L"abc");
-    EXPECT_EQ(NumberFormat(L"\"Name: \"@").FormatText(L"abc"), L"Name: abc");
-    EXPECT_EQ(NumberFormat(L"0.00").FormatText(L"abc"), L"abc");
-    EXPECT_EQ(NumberFormat(L"0;-0;0;\"<\"@\">\"").FormatText(L"abc"), L"<abc>");
-    EXPECT_EQ(NumberFormat(L"General").FormatText(L"12"), L"12");
+    const TextCase cases[] = {
+        {L"@", L"abc", L"abc"},
+        {L"@", L"x y", L"x y"},
+        {L"\"Name: \"@", L"abc", L"Name: abc"},
+        {L"\"Name: \"@", L"12", L"Name: 12"},
+        {L"0.00", L"abc", L"abc"},
+        {L"0;-0;0;\"<\"@\">\"", L"abc", L"<abc>"},
+        {L"General", L"12", L"12"},
+        {L"d-mmm-yy", L"abc", L"abc"},
+    };
+    CheckTexts(cases, std::size(cases));
     EXPECT_TRUE(NumberFormat(L"d-mmm-yy").IsDateTime());
     EXPECT_TRUE(NumberFormat(L"[h]:mm").IsDateTime());
     EXPECT_FALSE(NumberFormat(L"#,##0.00").IsDateTime());
     EXPECT_FALSE(NumberFormat(L"\"day\"0").IsDateTime());
+}
+
+// One format shows numbers and texts by turns, each from its own section, whatever it showed
+// before.
+TEST(NumberFormatTest, OneFormatTakesNumbersAndTextsInTurn) {
+    const NumberFormat sections(L"0;-0;0;\"<\"@\">\"");
+    const NumberFormat general(L"General");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sections.Format(5), L"5") << "round " << round;
+        EXPECT_EQ(sections.FormatText(L"abc"), L"<abc>") << "round " << round;
+        EXPECT_EQ(sections.Format(-5), L"-5") << "round " << round;
+        EXPECT_EQ(sections.Format(0), L"0") << "round " << round;
+        EXPECT_EQ(general.Format(1e11), L"1E+11") << "round " << round;
+        EXPECT_EQ(general.FormatText(L"12"), L"12") << "round " << round;
+        EXPECT_EQ(general.Format(12), L"12") << "round " << round;
+    }
+}
+
+// A format keeps its code when it moves, and a format that is assigned over shows nothing of the
+// code it had.
+TEST(NumberFormatTest, MovedFormatsKeepTheirCode) {
+    const Case cases[] = {
+        {L"General", 12.5, L"12.5"},
+        {L"#,##0.00", 1234.5, L"1,234.50"},
+        {L"m/d/yyyy", 45356, L"3/5/2024"},
+        {L"[h]:mm:ss", 1.5, L"36:00:00"},
+    };
+    for (const Case& from : cases) {
+        NumberFormat source(from.code);
+        const bool dateTime = source.IsDateTime();
+        const NumberFormat moved(std::move(source));
+        CheckRow(moved, "moved", from, false);
+        EXPECT_EQ(moved.IsDateTime(), dateTime) << testing::PrintToString(from.code);
+        for (const Case& over : cases) {
+            NumberFormat target(over.code);
+            target = NumberFormat(from.code);
+            CheckRow(target, "assigned", from, false);
+            EXPECT_EQ(target.IsDateTime(), dateTime) << testing::PrintToString(from.code);
+        }
+    }
 }
 
 // Ids that have no fixed code, here 23, 36, 50 and 164, give an empty string.
@@ -222,10 +345,15 @@
     const wchar_t* codes[] = {L"\"open", L"[Red", L"0.0E+", L"\\", L"_", L"*", L"[<]0", L";;;;;", L"?/", L"/0",
                               L"0/", L"E+0", L"[hh", L"#,##0.00_)", L"0.00%%%"};
     for (const wchar_t* code : codes) {
-        NumberFormat format(code);
-        (void)format.Format(-1234.5678);
-        (void)format.Format(0);
-        (void)format.FormatText(L"x");
+        const NumberFormat format(code);
+        const std::wstring negative = format.Format(-1234.5678);
+        const std::wstring zero = format.Format(0);
+        const std::wstring text = format.FormatText(L"x");
+        // Which text it is stays open, but asking again, in the other order, gives the same one.
+        EXPECT_EQ(format.FormatText(L"x"), text) << testing::PrintToString(code);
+        EXPECT_EQ(format.Format(0), zero) << testing::PrintToString(code);
+        EXPECT_EQ(format.Format(-1234.5678), negative) << testing::PrintToString(code);
+        EXPECT_EQ(NumberFormat(code).Format(0), zero) << testing::PrintToString(code);
     }
     // Each % multiplies by 100, so "%%" turns 0.5 into 5000.00 and keeps both signs.
     EXPECT_EQ(NumberFormat(L"0.00%%").Format(0.5), L"5000.00%%");
